The sequential record tests only build little-endian file images: the hand-made text records always store the two lengths of a record head low byte first. Files created on a machine of the other byte order are supported too, but the images built here cannot describe one. Please cover a big-endian file: opening it for update, appending to it, rewriting a record in place and reading back the appended text must work and leave the file entirely big-endian on disk. A real, a 32-bit and a 16-bit integer stored big-endian must also read back with their right values.

`text_record` builds the expected bytes of one record by hand, and it writes both head lengths with `put_le16`. Any file image assembled from it is therefore little-endian. The record layer promises more than that: it recognises from the header's tag that a file has the other byte order, and it then reverses the header integers, the head lengths and the numeric values on every read and write. The helper has no way to describe such a file, so a test cannot use it to check that promise.

A mistake here would be quiet and costly. If an append wrote its head in this machine's order into a big-endian file, the records before it would still read correctly, and only the walk past the new head would go wrong. The two lengths are small numbers, so a reversed one is far off: 26 is 0x001A, and with its bytes exchanged it becomes 0x1A00, which is 6656. The best check is a comparison of the whole file after the close, because it catches a wrong head, link or header field wherever it sits.

I give `text_record` a last parameter, `big_endian`, which defaults to false, so existing calls keep their meaning. Inside, one function pointer selects `put_be16` or `put_le16` for the two lengths. Nothing else in the record depends on the order, because the descriptor, status, key, length byte and text are single bytes. A second builder for big-endian records would repeat the whole layout for the sake of two lines, and the two copies could drift apart. Reversing the bytes of a finished record afterwards would hide which fields are meant to change.

As an example, take a record with key PG, the text "next", a padding of 4 and a previous length of 26. Its body is 16 + 3 + 1 + 4 = 24 bytes. At present the head always comes out as the bytes 24, 0, 26, 0. With the new argument set to true it comes out as 0, 24, 0, 26, and the 24 bytes behind it are the same. Without the argument, the result is what it is now.

The first new test writes a big-endian file with two records whose bodies are 26 and 24 bytes, and opens it for update. The append must return record number 3, and its previous length must be 24, which the layer can only get right by reading the second head in the file's order. The rewrite of record 1 replaces "abcdef" with "uvwxyz", which fills the old room exactly. That way no leftover bytes of the old text complicate the expected image.

The offsets follow from those sizes. The second head is at 160 + 4 + 26 = 190, which is the last offset of the starting header. The third head is at 190 + 4 + 24 = 218, which the header must hold after the close, together with a count of 3. Before closing, the test reads record 3 back, so the walk has to pass both older heads and the one just written. The final comparison then covers the header, all three heads and the texts.

Text alone says nothing about numeric values, since its bytes are the same in both orders. The second new test therefore builds one record with a real, a 32-bit integer and a 16-bit integer, all stored high byte first. Its body is 16 bytes for the descriptor with its zero byte plus 4 + 4 + 2 for the values, so 26. I choose 70000 and -300 because their bytes differ: 70000 is 0x00011170, and read without reversal it would come out as 1880162560.

The same record is then read again through the typed gets, because these deliver the values one at a time and probably could go wrong separately from the bulk read. The variable for the integer is reset first, so a get that fills nothing cannot pass on the earlier result. One detail matters for compiling: the fixture has its own `put_text` that writes through a handle, and it hides the byte builder of the same name inside a test body. The new test must call the builder as `::put_text`.

@@ -1,5 +1,5 @@
 // Sequential typed records: the walk, reads, appends, rewrites in place,
-// descriptors and the typed gets.
+// descriptors, the typed gets and files of the other byte order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,13 +57,15 @@
 // A store text record as the layout gives it: status ' ', key, and the text
 // padded with 0x01 to `padded` bytes.
 Bytes text_record(const std::string& key, const std::string& text, std::size_t padded,
-                  std::int16_t previous) {
+                  std::int16_t previous, bool big_endian = false) {
     Bytes b;
     // Descriptor with its zero byte 16, status and key 3, length byte 1: a padding of 80 gives a
     // body of 100.
     std::int16_t body = static_cast<std::int16_t>(16 + 3 + 1 + padded);
-    put_le16(b, body);
-    put_le16(b, previous);
+    // Only the two lengths of the head depend on the byte order.
+    auto put_length = big_endian ? put_be16 : put_le16;
+    put_length(b, body);
+    put_length(b, previous);
     put_text(b, kText);
     b.push_back(0);
     b.push_back(' ');
@@ -200,6 +202,33 @@
     Bytes b = read_bytes(dir.file("s.rec"));
     std::size_t second = 160 + 4 + 40;
     EXPECT_EQ(b[second + 2] | (b[second + 3] << 8), 40);
+}
+
+TEST_F(SeqRec, ABigEndianFileStaysBigEndian) {
+    // Bodies of 26 and 24 bytes: the second head is at 160 + 4 + 26, the third at 190 + 4 + 24.
+    Bytes r2 = text_record("PG", "next", 4, 26, true);
+    Bytes file = seq_header(true, 190, 2);
+    for (const Bytes& r : {text_record("PG", "abcdef", 6, 0, true), r2}) {
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    write_bytes(dir.file("s.rec"), file);
+
+    int h = 0, st = 0;
+    fbopens(h, dir.file("s.rec"), kFbUpdate, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(put_text(h, 0, "PJ", "third"), 3);
+    EXPECT_EQ(put_text(h, 1, "PG", "uvwxyz"), 1);
+    std::string key, text;
+    ASSERT_EQ(get_text(h, 3, key, text), 0);
+    EXPECT_EQ(text, "third");
+    EXPECT_EQ(fbclose(h), 0);
+
+    Bytes expected = seq_header(true, 218, 3);
+    for (const Bytes& r : {text_record("PG", "uvwxyz", 6, 0, true), r2,
+                           text_record("PJ", "third", 5, 24, true)}) {
+        expected.insert(expected.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(read_bytes(dir.file("s.rec")), expected);
 }
 
 TEST_F(SeqRec, WalkingPastTheEndAndBadDescriptors) {
@@ -302,6 +331,36 @@
     EXPECT_EQ(fbgets(ten, 10), -34);
 }
 
+TEST_F(SeqRec, ABigEndianFileGivesTheRightNumbers) {
+    Bytes file = seq_header(true, 160, 1);
+    put_be16(file, 26); // descriptor with its zero byte 16, values 4 + 4 + 2
+    put_be16(file, 0);
+    // The fixture's put_text hides the byte builder.
+    ::put_text(file, "001R 001I 001W ");
+    file.push_back(0);
+    put_bef(file, -2.5f);
+    put_be32(file, 70000);
+    put_be16(file, -300);
+    write_bytes(dir.file("s.rec"), file);
+
+    int h = 0, st = 0;
+    fbopens(h, dir.file("s.rec"), kFbRead, st);
+    ASSERT_EQ(st, 0);
+    float r = 0;
+    std::int32_t i = 0;
+    std::int16_t w = 0;
+    rw_seq_read(h, 1, "001R 001I 001W ", st, {&r, &i, &w});
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(r, -2.5f);
+    EXPECT_EQ(i, 70000);
+    EXPECT_EQ(w, -300);
+    // The typed gets start again at the first value.
+    i = 0;
+    EXPECT_EQ(fbgetr(r), 0);
+    EXPECT_EQ(fbgeti(i), 0);
+    EXPECT_EQ(i, 70000);
+}
+
 TEST_F(SeqRec, AFlushThatCannotWriteReportsIt) {
     int h = 0, st = 0;
     // Linux's /dev/full can be opened but refuses writes for want of space. The failed open must
